The message loop tests cover a destroyed window only for posts made directly to it. They should also pin down the neighbouring invalid targets: sending or posting to Window::none, sending to a destroyed window, posts queued for a child or owned popup that goes away with its parent or owner, a window-filtered peek when a child in that tree has been destroyed, and a window destroyed by a handler while a pump is running. A regression here would deliver messages to dead windows, so the tests should catch it. The window system's behaviour stays as it is.

The test for destroyed windows ends by posting to gone from a second thread, checking that this post is refused, and then peeking twice, once for the message of kept and once to find nothing more. That pins down post for a window destroyed by its own handle. It says nothing about send for the same stale handle, although send is the more dangerous call: it runs the procedure immediately, so there is no queue in between where a dead target could be filtered out.

The contract I rely on is the one window_system.h declares. send returns 0 for no window, post returns false when the target is not a window, and messages for windows destroyed in the meantime are dropped. destroy_window takes all children and owned popups with it. These are promises to callers, so tests can state them without depending on how the queue is built.

For the stale handle, I add the send directly after the check on other_thread_accepted, because gone is already destroyed at that point. send(gone, 10005) must return 0, but 0 alone proves little, since a procedure that did run could return 0 as well. I therefore also require received(10005) to be empty. The recording class writes down what reaches it, so an empty record is the evidence that the procedure was not called. The peeks that follow are unaffected, because a send queues nothing.

Window::none deserves its own small test. It is what create_window returns on failure, so code that forgets to check the result ends up passing it on. The test opens no frame at all: send(Window::none, 10001) gives 0, post(Window::none, 10002) gives false, peek_message finds nothing and no application message is recorded. The peek matters because a post that reported false but still queued the message would otherwise go unnoticed.

The next gap is indirect destruction. In the existing test, the destroyed window and the target of the dropped message are the same handle. An implementation that dropped queued messages only for the handle given to destroy_window would pass that test and still hand out messages for its children. The new test gives owner a child button and a popup that it owns, then posts 10001 to button, 10002 to popup and 10003 to a separate frame, kept. After destroy_window(owner), the first peek must return the message for kept and the second must return false. With the faulty implementation I describe, the first peek would return button instead, and the comparison with kept would fail.

I include the popup because it is related to owner differently from the child: it is a top-level window, tied to owner only by ownership. The same test also checks that new posts to button and popup are refused, which shows that both handles are really dead and that the queue was not merely cleaned once. I create the popup without Style::visible, since whether it is shown has no bearing on its messages.

The only filter is a separate path, because it has to decide whether the target of a message lies in the given window's tree. For a destroyed child, that question is asked about a handle that no longer has a parent. The new test posts 10001 to button and 10002 to box, destroys button and peeks with box as the filter. The expected message is 10002 for box. A last peek without a filter must return false, so that a message for button that was only skipped, but stayed in the queue, is found too.

The remaining case is about timing. In the other tests the window is already gone before anything looks at the queue. In a program, it is often a handler that destroys a window while later messages are waiting. So the handler for 10001 on closer destroys gone, with 10002 for gone and 10003 for closer queued behind it. After pump, the record must be exactly 10001 and 10003. If pump decided the targets up front, 10002 would reach a dead window or disturb the order; the trailing 10003 shows that the pump carries on past the dropped message.

I considered putting these checks into the existing tests as extra windows and posts. That would make their expected lists longer and blur what each one demonstrates, and a failure would no longer name the broken case. Only the stale send goes into an existing test, because its set-up is already there and one more call does not disturb it.

I leave out a window whose handler destroys that same window. It is a real situation, but it also involves the lifetime of the running procedure, which is a different question from where messages go. I also make no claim about passing a destroyed window as the filter itself, since the declared contract does not settle what that should do. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -29,6 +29,15 @@
     script().end();
     run_loop();
     EXPECT_EQ(application_ids(received()), (std::vector<MessageId>{10003, 10001, 10002}));
+}
+
+TEST_F(MessageLoop, NoWindowTakesNeitherSendNorPost) {
+    // A failed create_window returns none, so an unchecked caller can pass it on.
+    EXPECT_EQ(send(Window::none, 10001), 0);
+    EXPECT_FALSE(post(Window::none, 10002));
+    Message m;
+    EXPECT_FALSE(peek_message(m));
+    EXPECT_TRUE(application_ids(received()).empty());
 }
 
 TEST_F(MessageLoop, PostedMessagesComeBeforeInput) {
@@ -86,6 +95,28 @@
     std::thread poster([&] { other_thread_accepted = post(gone, 10004); });
     poster.join();
     EXPECT_FALSE(other_thread_accepted);
+    // A send to it returns 0 without calling the procedure, which would have recorded the message.
+    EXPECT_EQ(send(gone, 10005), 0);
+    EXPECT_TRUE(received(10005).empty());
+    Message m;
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.window, kept);
+    EXPECT_FALSE(peek_message(m));
+}
+
+TEST_F(MessageLoop, DestroyingAWindowDropsMessagesOfItsChildrenAndPopups) {
+    const Window owner = frame();
+    const Window button = child(owner, {0, 0, 10, 10});
+    const Window popup = create_window("probe", "popup", Style::popup, {400, 300, 450, 340}, owner);
+    const Window kept = frame();
+    EXPECT_TRUE(post(button, 10001));
+    EXPECT_TRUE(post(popup, 10002));
+    EXPECT_TRUE(post(kept, 10003));
+    // Only the owner is destroyed by name; the child and the owned popup go with it, and so do the
+    // messages queued for them.
+    destroy_window(owner);
+    EXPECT_FALSE(post(button, 10004));
+    EXPECT_FALSE(post(popup, 10005));
     Message m;
     ASSERT_TRUE(peek_message(m));
     EXPECT_EQ(m.window, kept);
@@ -123,6 +154,20 @@
     EXPECT_EQ(m.window, outer);
 }
 
+TEST_F(MessageLoop, OnlyFilterDropsMessagesOfADestroyedChild) {
+    const Window box = frame();
+    const Window button = child(box, {0, 0, 10, 10});
+    post(button, 10001);
+    post(box, 10002);
+    destroy_window(button);
+    Message m;
+    ASSERT_TRUE(peek_message(m, Removal::remove, box));
+    EXPECT_EQ(m.window, box);
+    EXPECT_EQ(m.id, 10002u);
+    // Without the filter nothing turns up either: the button's message is gone, not just skipped.
+    EXPECT_FALSE(peek_message(m));
+}
+
 TEST_F(MessageLoop, PumpDispatchesWhatIsPendingAndKeepsTheQuit) {
     const Window w = frame();
     post(w, 10001);
@@ -135,6 +180,19 @@
     Message m;
     EXPECT_FALSE(get_message(m));
     EXPECT_EQ(exit_code(), 5);
+}
+
+TEST_F(MessageLoop, PumpDropsMessagesOfAWindowDestroyedOnTheWay) {
+    const Window closer = frame();
+    const Window gone = frame();
+    handle(closer, 10001, [&](Param, Param) -> Result { destroy_window(gone); return 0; });
+    post(closer, 10001);
+    post(gone, 10002);
+    post(closer, 10003);
+    // 10002 has a live target when the pump starts and none when its turn comes; the pump goes on
+    // with the message after it.
+    pump();
+    EXPECT_EQ(application_ids(received()), (std::vector<MessageId>{10001, 10003}));
 }
 
 // A command opens a box with its own loop; the scripted click on the box
